When an image file is recognised but no pixel buffer can be set up for it, the failure is only traced, so whoever supplied the image gets no report. Send an error report with the file's path and pixel size, and make a nine-patch without content distinguishable from other causes.

In internal_createImage, a file that no format decoder accepts is both traced and reported, as the comment there says. When allocImage fails, the function only traces "Failure when allocating image buffer" and returns KLY_RESOURCE_LOADER_FAILED. That text names neither the file nor its size, although path is already at hand. The person who can fix this is the one who made the image, and they probably read reports rather than the trace channel.

I raise the report in internal_createImage and not inside allocImage. allocImage receives only a KlyImageInfo, which has no path, and the recoder in KlyImageRecoder.cpp calls it too, for images that are already decoded. The existing klyimg::report with the sender "KLY_Decoder_Image" does the job, so no new mechanism is needed. The trace and the returned status stay as they are.

Two details need care. allocImage takes the border off a nine-patch image, so width and height may already be smaller when it fails. I therefore save both values before the call, so that the report gives the size that an image editor shows. To tell the causes apart I use borderPending: it should still be set only if allocImage gave up before removing the border, which I have to confirm in allocImage. The remaining causes share one text, which says that the image may be too large, because a plain shortage of memory ends up there as well. The comment that calls the missing decoder the only reported failure also has to change.

A file a.9.png of 2 x 40 pixels gives no report from this function today. With the change it gives "Nine-patch image a.9.png of 2 x 40 pixels has no content inside its border." An rgba file b.png of 8000 x 8000 pixels needs 256,000,000 bytes, which is above KLY_IMAGE_MAX_DECODED_BYTES, and it gets the other text with 8000 x 8000 in it. A test should install a reporter, decode one file of each sort, and check the path, the size and the failure status. An oversized nine-patch file is worth adding, to pin down that the reported size includes the border.

@@ -552,8 +552,8 @@
         return KLY_RESOURCE_LOADER_FAILED;
     kly::container::String const& path = source->getPath();
     KlyImageFormatDecoder* decoder = findDecoder(source);
-    // This failure alone is also sent out as a report that names the file; the later ones are only
-    // traced.
+    // This failure and that of allocImage are also sent out as reports that name the file; the
+    // others are only traced here.
     if (decoder == nullptr)
     {
         klyres::trace(KLY_Decoder_Image, TraceLevelError,
@@ -568,12 +568,22 @@
                       "[KlyImageDecoderImpl::internal_createImage] Failure when retrieving image info");
         return KLY_RESOURCE_LOADER_FAILED;
     }
+    // Kept for the reports below, which give the size of the file with its border.
+    uint32_t const fileWidth = image->width;
+    uint32_t const fileHeight = image->height;
     // For a nine-patch file this also shrinks the size, so createImage sees the size of the
     // content and not that of the file.
     if (!allocImage(image))
     {
         klyres::trace(KLY_Decoder_Image, TraceLevelError,
                       "[KlyImageDecoderImpl::internal_createImage] Failure when allocating image buffer");
+        // The border is still pending only if allocImage found nothing inside it.
+        if (image->borderPending)
+            klyimg::report(KlyReportMsgData::MsgTypeError, "KLY_Decoder_Image", "Nine-patch image ", path, " of ",
+                           fileWidth, " x ", fileHeight, " pixels has no content inside its border.");
+        else
+            klyimg::report(KlyReportMsgData::MsgTypeError, "KLY_Decoder_Image", "Image ", path, " of ", fileWidth,
+                           " x ", fileHeight, " pixels cannot be given a pixel buffer. It may be too large.");
         return KLY_RESOURCE_LOADER_FAILED;
     }
     if (!decoder->createImage(source, image))
